The check that a refused sample size keeps the earlier processing setup prepares the plug-in for 64-bit samples only. Cover a 32-bit setup in the same way, with failures naming the size concerned, so that a plug-in losing its 32-bit setup is caught too.

RefusedSampleSizeKeepsTheEarlierSetup sets `setup.sampleSize = kSample64`, prepares the plug-in, and then offers a ProcessSetup with sample size 2, which must answer kResultFalse. The closing comparison of `out.right` with `in.right` shows whether the block was still read correctly. Nothing in this test starts from kSample32, although that is the default of HostedPlugin::Setup.

The gap matters because the two sizes expose different mistakes. Suppose the processor wrongly stored the refused 2. If it then chose its path with a comparison against kSample64, the value 2 would lead to the 32-bit path, and the present test would fail as it should. If it compared against kSample32 instead, 2 would lead to the 64-bit path, and the present test would pass by accident. Starting from kSample32 turns that second case into a mismatch, because float buffers would be read as doubles.

I turn the body into a helper, ExpectRefusedSetupKeeps, which takes the sample size, and keep the test under its current name with one call per size. A loop inside the test would also work, but it would indent the whole body, and a failed ASSERT would leave the test before the other size had run. In a helper, a failed ASSERT returns from that call only. Each call also creates its own HostedPlugin, so no state passes from one size to the other. SCOPED_TRACE with HostedPlugin::Setup::SizeName puts "32-bit" or "64-bit" into a failure message, which is what that function is meant for.

Exact comparison remains suitable at 32 bits, because StereoSignal::Music produces samples that a 32-bit float represents exactly. The rest of the body probably needs no adjustment, since ProcessBlock should build its buffers from the sample size given to Prepare. The refused value stays 2 in both calls, and the 64-bit call makes the same checks as today. The comments that speak of 64-bit samples have to become neutral about the size.

@@ -336,16 +336,18 @@
     EXPECT_EQ(p->getLatencySamples(), 0u);
 }
 
-TEST(ComponentTest, RefusedSampleSizeKeepsTheEarlierSetup)
-{
-    // After a refused setup the plug must still process in the sample
-    // size it accepted last: 64-bit buffers read as 64-bit.
+// After a refused setup the plug must still process in the sample size it
+// accepted last: buffers of sampleSize are still read as that size.
+void ExpectRefusedSetupKeeps(int32 sampleSize)
+{
+    // Names the size in every failure below.
+    SCOPED_TRACE(HostedPlugin::Setup::SizeName(sampleSize));
     HostedPlugin plug;
     ASSERT_TRUE(plug.Valid());
     HostedPlugin::Setup setup;
-    setup.sampleSize = kSample64;
+    setup.sampleSize = sampleSize;
     setup.maxBlock = 64;
-    // Prepared for 64-bit samples in blocks of 64 frames.
+    // Prepared for samples of the given size in blocks of 64 frames.
     ASSERT_TRUE(plug.Prepare(setup));
     ProcessSetup bad{kRealtime, 2, 64, 48000.0};
     EXPECT_EQ(plug.Processor()->setupProcessing(bad), kResultFalse);
@@ -362,4 +364,12 @@
     EXPECT_EQ(out.right, in.right);
 }
 
+TEST(ComponentTest, RefusedSampleSizeKeepsTheEarlierSetup)
+{
+    // Both sizes: a plug-in that kept the refused value and took it for one
+    // of them would go wrong only at the other.
+    ExpectRefusedSetupKeeps(kSample32);
+    ExpectRefusedSetupKeeps(kSample64);
+}
+
 }   // namespace
